The control handler acknowledges requests about things this device does not have. It takes no account of wIndex or the recipient, so SET_INTERFACE succeeds for interface 5, CLEAR_FEATURE succeeds for an endpoint that does not exist, and any configuration index returns the one configuration. SET_FEATURE is acknowledged but does nothing, so a later GET_STATUS contradicts it.

Stall requests with the wrong recipient or direction, or with an unknown interface, endpoint, alternate setting, feature or configuration index. Stall SET_FEATURE always, and accept class requests for interface 0 only. Enumeration, opening the port and clearing a halt on a real endpoint must still work, because hosts rely on truthful answers.

The type byte of a SETUP packet carries three things: the direction, the type and the recipient. The present code uses kTypeMask to choose between standardRequest and classRequest, and it looks at kDirIn in one case only, GET_STATUS. The recipient bits are never examined. The wIndex field, bytes 4 and 5 of the packet, is not even decoded in usbCdcSetup, which reads bytes 2 and 3 for value and bytes 6 and 7 for wLength. Whatever interface or endpoint the host names is therefore lost before a handler runs.

The most visible result is the group of kClearFeature, kSetFeature and kSetInterface, which all return status() without looking at anything. Take the packet 01 0B 03 00 05 00 00 00, which selects alternate setting 3 of interface 5. The device has interfaces 0 and 1, each with alternate setting 0 alone, yet today the reply is kControlStatus. With the new code hasInterface(5) is false and the reply is kControlStall. The packet 01 0B 00 00 01 00 00 00, alternate setting 0 of interface 1, gets kControlStatus both before and after.

SET_FEATURE is worse than lenient, because the acknowledgement is untrue. The packet 02 03 00 00 82 00 00 00 asks for a halt on endpoint 0x82 and gets kControlStatus. If the host then reads that endpoint's status with 82 00 00 00 82 00 02 00, it receives two zero bytes, which means not halted. The host has been told that something happened and then that it did not.

One way out would be to implement the halt. That needs a place to remember which endpoints are halted and a way to tell the controller code to stall them. UsbCdcState has no field for the first, and UsbControlReply, with its four kinds, has no means of expressing the second. Both belong to the interface shared with the controller code, and I do not want to hide halt bits in an unrelated field such as lineState. Refusing SET_FEATURE is honest, and it agrees with the constant zeros that GET_STATUS returns.

CLEAR_FEATURE has to be treated differently. Linux clears a halt on an endpoint as an ordinary recovery step, and refusing that would turn a recoverable condition into a failure. Since no endpoint is ever reported as halted, acknowledging the request leaves the host with a correct picture. I therefore keep the acknowledgement for the endpoint halt feature on an endpoint that exists, and for remote wake-up on the device, which is never on. Any other selector stalls.

For the structure, I considered adding recipient tests to each case of the existing switch. GET_STATUS and CLEAR_FEATURE mean different things for different recipients, so those cases would each grow a nested decision, and it would be easy to forget the test in the next case someone writes. Splitting by recipient first gives deviceRequest, interfaceRequest and endpointRequest, each listing what that recipient supports and stalling the rest in its default. A SET_ADDRESS sent to an interface then stalls without a check of its own, because interfaceRequest has no such case.

The existence checks sit at the top of interfaceRequest and endpointRequest, before the switch, so they cover all the requests in each function. Both compare the full 16-bit wIndex. An index of 0x0182 therefore does not pass as endpoint 0x82, which it would if I narrowed the value to a byte first. For endpoints I accept 0x00 and 0x80, since endpoint 0 always exists and may be named in either direction, plus the three endpoints that have macros in the header.

The interface numbers are plain literals in kUsbConfigDescriptor today. If the request checks repeated them as further literals, the descriptor and the checks could drift apart. I give the two interfaces and their count names and use those in the descriptor as well. The values are 0, 1 and 2 in the same positions, so the 67 bytes sent to the host are identical.

Direction needs the same treatment as the recipient. At present a GET_DESCRIPTOR whose type byte says host to device still gets a kControlIn reply, and a SET_LINE_CODING marked as device to host still gets kControlOut. Each request code has one fixed direction, so a single check in usbCdcSetup can compare kDirIn with the code. The standard and class codes used here do not overlap, which lets one function answer for both. An unknown code counts as host to device, and it stalls either at this check or in the default of its handler. The special test in GET_STATUS then becomes redundant.

For class requests, the serial line belongs to the communications interface, number 0, which the union descriptor names as the one in control. The packet A1 21 00 00 01 00 07 00 asks interface 1, the data interface, for its line coding, and today it receives the 7 bytes of lineCoding. With the check at the top of classRequest it stalls. The same packet with 00 in byte 4 still returns the 7 bytes. The cdc_acm driver addresses its requests to the control interface, so opening the port is unaffected.

GET_DESCRIPTOR has a smaller gap of the same kind. The low byte of value is the descriptor index, and the configuration case ignores it, so 0x0201 returns the same data as 0x0200 although only one configuration exists. A non-zero index should stall there. I leave the language ID of string requests alone: some hosts are probably careless with it, and a string in the only available language does no harm.

I also do not make interface and endpoint requests depend on the configuration having been set. The present code answers them before SET_CONFIGURATION, and a host or an existing test may do things in that order. This work is about naming things that do not exist, and device state is a separate question with its own compatibility risk.

The order in usbCdcSetup matters. Clearing outRequest has to stay ahead of the new direction check, so that a refused SETUP still abandons a data stage that was pending. If the check came first, a stalled request could leave an old SET_LINE_CODING waiting, and later data might be accepted for it. The comment at the top of the file also describes dispatch by type alone, so it has to mention the recipient and the stalls.

Tests should pair each refusal with its nearest valid neighbour: interface 1 and interface 2, endpoint 0x82 and endpoint 0x84, configuration index 0 and index 1, alternate setting 0 and setting 1. They should also check that SET_FEATURE stalls for a real endpoint while CLEAR_FEATURE of the halt is acknowledged, and that an index of 0x0182 is refused. Another case should send SET_LINE_CODING, follow it with a request in the wrong direction, and confirm that usbCdcOutData then returns 0. Finally, a test should pin the descriptor bytes that hold interface numbers, since they are now written through names.

@@ -1,7 +1,9 @@
 /*
  * Decides how a USB serial device answers control requests, without touching the controller. A
- * SETUP packet is split into its fields and passed by type to the standard or the class handler,
- * which returns what the caller has to do: send bytes, receive bytes, acknowledge or stall. A
+ * SETUP packet is split into its fields and passed by type, and a standard one also by recipient,
+ * to a handler, which returns what the caller has to do: send bytes, receive bytes, acknowledge or
+ * stall. A request about an interface, an endpoint or a configuration that the descriptors do not
+ * have is stalled, and so is one whose direction does not fit its code. A
  * request with data from the host takes two calls: the first notes it in outRequest, the second
  * uses that note up. All changing state lives in the caller's UsbCdcState, which must be
  * initialised first. Some replies point into its scratch buffer, so a later request can overwrite
@@ -23,9 +25,16 @@
     kSetLineCoding = 0x20, kGetLineCoding = 0x21, kSetControlLineState = 0x22, kSendBreak = 0x23
 };
 enum { kDescDevice = 1, kDescConfig = 2, kDescString = 3 };
-/* Masks for the request type byte: 0xA1, for example, has kDirIn set and gives 0x20 under
-   kTypeMask, a class request to the host. */
+/* Masks for the request type byte: 0xA1, for example, has kDirIn set, gives 0x20 under kTypeMask
+   and 1 under kRecipientMask: a class request to the host, about an interface. */
 enum { kTypeMask = 0x60, kTypeStandard = 0x00, kTypeClass = 0x20, kDirIn = 0x80 };
+enum {
+    kRecipientMask = 0x1F, kRecipientDevice = 0, kRecipientInterface = 1, kRecipientEndpoint = 2
+};
+/* What CLEAR_FEATURE can name: the first belongs to an endpoint, the second to the device. */
+enum { kFeatureEndpointHalt = 0, kFeatureRemoteWakeup = 1 };
+/* Used by the configuration descriptor and by the checks on wIndex, so that the two agree. */
+enum { kInterfaceComm = 0, kInterfaceData = 1, kInterfaceCount = 2 };
 
 /* pid.codes' test product ID: for a device that is not sold. */
 #define KX_USB_VID 0x1209u
@@ -44,16 +53,16 @@
 /* The 67 is the sum of all the descriptors here (9+9+5+5+4+5+7+9+7+7). Adding or removing one
    means changing it in the array size, in the third byte and in the header's declaration. */
 const uint8_t kUsbConfigDescriptor[67] = {
-    9, kDescConfig, 67, 0, 2, 1, 0, 0x80, 50, /* 2 interfaces, bus powered, 100 mA */
+    9, kDescConfig, 67, 0, kInterfaceCount, 1, 0, 0x80, 50, /* bus powered, 100 mA */
     /* Interface 0: communications, abstract control model, one notification endpoint */
-    9, 4, 0, 0, 1, 0x02, 0x02, 0x00, 0,
-    5, 0x24, 0x00, 0x10, 0x01, /* header, CDC 1.10 */
-    5, 0x24, 0x01, 0x00, 0x01, /* call management: none, data on interface 1 */
-    4, 0x24, 0x02, 0x02,       /* ACM: line coding and control line state */
-    5, 0x24, 0x06, 0x00, 0x01, /* union: 0 controls 1 */
+    9, 4, kInterfaceComm, 0, 1, 0x02, 0x02, 0x00, 0,
+    5, 0x24, 0x00, 0x10, 0x01,                     /* header, CDC 1.10 */
+    5, 0x24, 0x01, 0x00, kInterfaceData,           /* call management: none, data on interface 1 */
+    4, 0x24, 0x02, 0x02,                           /* ACM: line coding and control line state */
+    5, 0x24, 0x06, kInterfaceComm, kInterfaceData, /* union: 0 controls 1 */
     7, 5, KX_USB_NOTIFY_EP, 0x03, 8, 0, 16,
     /* Interface 1: data, bulk OUT and IN */
-    9, 4, 1, 0, 2, 0x0A, 0x00, 0x00, 0,
+    9, 4, kInterfaceData, 0, 2, 0x0A, 0x00, 0x00, 0,
     7, 5, KX_USB_DATA_OUT_EP, 0x02, KX_USB_BULK_SIZE, 0, 0,
     7, 5, KX_USB_DATA_IN_EP, 0x02, KX_USB_BULK_SIZE, 0, 0,
 };
@@ -99,6 +108,50 @@
        outlive the call. */
     UsbControlReply r = {kControlIn, data, length < wLength ? length : wLength};
     return r;
+}
+
+/* GET_STATUS has the same answer for the device, an interface and an endpoint. */
+static UsbControlReply zeroStatus(UsbCdcState *s, uint16_t wLength)
+{
+    s->scratch[0] = 0; /* bus powered, no remote wake-up, no endpoint halted */
+    s->scratch[1] = 0;
+    return in(s->scratch, 2, wLength);
+}
+
+/* Each request code has one direction. The standard and the class codes above do not overlap, so
+   one list serves both. An unknown code counts as host to device; its handler stalls it. */
+static uint8_t isToHost(uint8_t request)
+{
+    switch (request) {
+    case kGetStatus:
+    case kGetDescriptor:
+    case kGetConfiguration:
+    case kGetInterface:
+    case kGetLineCoding:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Both checks take the whole of wIndex: with a high byte set it names nothing here. */
+static uint8_t hasInterface(uint16_t index)
+{
+    return index < kInterfaceCount;
+}
+
+static uint8_t hasEndpoint(uint16_t index)
+{
+    switch (index) {
+    case 0x00: /* endpoint 0, OUT and IN */
+    case 0x80:
+    case KX_USB_NOTIFY_EP:
+    case KX_USB_DATA_OUT_EP:
+    case KX_USB_DATA_IN_EP:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static UsbControlReply stringDescriptor(UsbCdcState *s, uint8_t index, uint16_t wLength)
@@ -126,20 +179,15 @@
     return in(d, d[0], wLength);
 }
 
-static UsbControlReply standardRequest(UsbCdcState *s, uint8_t type, uint8_t request, uint16_t value,
-                                       uint16_t wLength)
+static UsbControlReply deviceRequest(UsbCdcState *s, uint8_t request, uint16_t value,
+                                     uint16_t wLength)
 {
     switch (request) {
     case kGetStatus:
-        if (!(type & kDirIn))
-            return stall();
-        s->scratch[0] = 0; /* bus powered, no remote wake-up, no endpoint halted */
-        s->scratch[1] = 0;
-        return in(s->scratch, 2, wLength);
+        return zeroStatus(s, wLength);
     case kClearFeature:
-    case kSetFeature:
-    case kSetInterface:
-        return status();
+        /* Remote wake-up is never on, so clearing it is true without doing anything. */
+        return value == kFeatureRemoteWakeup ? status() : stall();
     case kSetAddress:
         if (value > 127)
             return stall();
@@ -155,6 +203,8 @@
         case kDescDevice:
             return in(kUsbDeviceDescriptor, sizeof kUsbDeviceDescriptor, wLength);
         case kDescConfig:
+            if ((uint8_t)value != 0)
+                return stall(); /* there is one configuration, at index 0 */
             return in(kUsbConfigDescriptor, sizeof kUsbConfigDescriptor, wLength);
         case kDescString:
             return stringDescriptor(s, (uint8_t)value, wLength);
@@ -172,16 +222,69 @@
            raises it again. */
         s->configured = (uint8_t)value;
         return status();
+    case kSetFeature: /* neither remote wake-up nor a test mode is offered */
+    default:
+        return stall();
+    }
+}
+
+static UsbControlReply interfaceRequest(UsbCdcState *s, uint8_t request, uint16_t value,
+                                        uint16_t index, uint16_t wLength)
+{
+    if (!hasInterface(index))
+        return stall();
+    switch (request) {
+    case kGetStatus:
+        return zeroStatus(s, wLength);
     case kGetInterface:
-        s->scratch[0] = 0;
+        s->scratch[0] = 0; /* both interfaces have alternate setting 0 alone */
         return in(s->scratch, 1, wLength);
-    default:
-        return stall();
-    }
-}
-
-static UsbControlReply classRequest(UsbCdcState *s, uint8_t request, uint16_t value, uint16_t wLength)
-{
+    case kSetInterface:
+        return value == 0 ? status() : stall();
+    default:
+        return stall();
+    }
+}
+
+static UsbControlReply endpointRequest(UsbCdcState *s, uint8_t request, uint16_t value,
+                                       uint16_t index, uint16_t wLength)
+{
+    if (!hasEndpoint(index))
+        return stall();
+    switch (request) {
+    case kGetStatus:
+        return zeroStatus(s, wLength);
+    case kClearFeature:
+        /* Hosts send this to recover a pipe. No endpoint is ever reported as halted, so the
+           acknowledgement agrees with GET_STATUS. */
+        return value == kFeatureEndpointHalt ? status() : stall();
+    case kSetFeature: /* no reply can ask the caller for a halt, so none is promised */
+    default:
+        return stall();
+    }
+}
+
+static UsbControlReply standardRequest(UsbCdcState *s, uint8_t recipient, uint8_t request,
+                                       uint16_t value, uint16_t index, uint16_t wLength)
+{
+    switch (recipient) {
+    case kRecipientDevice:
+        return deviceRequest(s, request, value, wLength);
+    case kRecipientInterface:
+        return interfaceRequest(s, request, value, index, wLength);
+    case kRecipientEndpoint:
+        return endpointRequest(s, request, value, index, wLength);
+    default:
+        return stall();
+    }
+}
+
+static UsbControlReply classRequest(UsbCdcState *s, uint8_t recipient, uint8_t request,
+                                    uint16_t value, uint16_t index, uint16_t wLength)
+{
+    /* The line belongs to the communications interface; the data interface has no requests. */
+    if (recipient != kRecipientInterface || index != kInterfaceComm)
+        return stall();
     switch (request) {
     case kSetLineCoding: {
         if (wLength != sizeof s->lineCoding)
@@ -206,16 +309,20 @@
 {
     const uint8_t type = setup[0];
     const uint8_t request = setup[1];
+    const uint8_t recipient = (uint8_t)(type & kRecipientMask);
     const uint16_t value = (uint16_t)(setup[2] | (setup[3] << 8));
+    const uint16_t index = (uint16_t)(setup[4] | (setup[5] << 8));
     const uint16_t wLength = (uint16_t)(setup[6] | (setup[7] << 8));
     /* A new SETUP abandons a data stage still awaited. This has to come before the dispatch, since
        classRequest may set the field again. */
     s->outRequest = 0;
+    if (((type & kDirIn) != 0) != isToHost(request))
+        return stall();
     switch (type & kTypeMask) {
     case kTypeStandard:
-        return standardRequest(s, type, request, value, wLength);
+        return standardRequest(s, recipient, request, value, index, wLength);
     case kTypeClass:
-        return classRequest(s, request, value, wLength);
+        return classRequest(s, recipient, request, value, index, wLength);
     default:
         return stall();
     }
